When the greedy cover is built from random samples, which is the path for the largest problems, the user sees a rising count of points but the percentage never moves. That is the longest case, so it most needs an indication of how far along it is. Show a percentage there that roughly follows the time spent, never falls back, and stays below 100. The cover chosen for a given seed must not change.

The sampled path creates its WorkMeter with a total of 0, and WorkMeter calls setPercent only when its total is above zero. The meter therefore yields every kSamplesBetweenReports samples and passes on the number of covered points through count, but the percentage stays wherever it was. The total is 0 for a good reason: the number of columns the sampled greedy will need is unknown at the start, so no honest fixed total can be handed to the meter.

The simplest replacement would be the share of points already covered. It is misleading here, because each step weighs kGreedySample candidates however few points the chosen one covers. Early steps usually cover many points and late ones few, so that share would race ahead and then crawl. I prefer to count steps. After each chosen column I divide the uncovered points by the gain of that column, rounding up, and take the result as the steps still to come. The percentage is the steps done over the steps done plus that estimate. It is still optimistic when gains keep shrinking, but less so than the covered share.

Take 100000 points with 40000 still uncovered after 40 steps, the last of which gained 500. Today nothing is shown. With the estimate, 80 steps remain and the percentage is 33, where the covered share would say 60. If step 41 gains only 400 and leaves 39600 points, the estimate becomes 99 steps and the raw figure drops to 29. A bar that moves backwards looks broken, so I remember the highest value shown and call setPercent only when the new one exceeds it; the bar stays at 33. The last step leaves no uncovered points and would give 100, which I cap at 99, the same cap WorkMeter uses.

The division needs a gain of at least one. Each candidate covers at least its uncovered target, either because it trades no more than radius members or because it falls back to the target itself, so bestGain is positive once the samples are weighed. A search on a helper thread gets no Progress, so a null pointer has to mean that nothing is shown. After a cancel, the function returns from inside the sampling loop, before the percentage is reached. The estimate draws no random numbers and does not touch the coverage, so the same seed still gives the same columns.

The state belongs in a small helper built from control.progress next to the meter, which leaves WorkMeter and its other users alone. What a caller notices is that setPercent is now called on this path as well. A test should record those calls on a problem whose exact work exceeds kExactGreedyWork, and check that the values strictly rise, end at 99, and that the cover equals the one built without a Progress. Such a problem is necessarily large, so one case is probably enough.

@@ -78,10 +78,39 @@
     return chosen;
 }
 
+// Shows how far the sampled greedy is. Its count of steps is not known beforehand, so the steps
+// still to come are estimated from the gain of the last one. Every step weighs kGreedySample
+// candidates, so steps follow the time spent better than the share of covered points does.
+class StepPercent final {
+public:
+    explicit StepPercent(Progress* progress) : progress_(progress) {}
+
+    // gain is the number of points the last step newly covered, at least one.
+    void show(std::size_t steps, std::int32_t uncovered, std::int32_t gain) {
+        if (progress_ == nullptr) {
+            return;
+        }
+        const auto done = static_cast<std::int64_t>(steps);
+        const std::int64_t left = (static_cast<std::int64_t>(uncovered) + gain - 1) / gain;
+        const int percent =
+            static_cast<int>(std::min<std::int64_t>(done * 100 / (done + left), 99));
+        // A weaker step raises the estimate of what is left; the percentage then waits instead of
+        // falling back.
+        if (percent > shown_) {
+            shown_ = percent;
+            progress_->setPercent(percent);
+        }
+    }
+
+private:
+    Progress* progress_;
+    int shown_ = 0;
+};
+
 // The sampled greedy: at each step, candidates that surely cover some
 // uncovered point (an uncovered point moved a few swaps away) are weighed.
 std::vector<std::uint32_t> sampledGreedy(Coverage& coverage, SearchRandom& random,
-                                         WorkMeter& meter) {
+                                         WorkMeter& meter, StepPercent& percent) {
     const auto& points = coverage.points();
     const std::uint32_t universe = coverage.universe();
     // radius is how many members a candidate may trade and still share `needed` members with its
@@ -130,6 +159,7 @@
         chosen.push_back(best);
         coverage.add(best);
         meter.count(points.size() - static_cast<std::size_t>(coverage.uncoveredCount()));
+        percent.show(chosen.size(), coverage.uncoveredCount(), bestGain);
     }
     return chosen;
 }
@@ -150,8 +180,10 @@
         return exactGreedy(problem, coverage, meter);
     }
     SearchRandom random(seed);
+    // The meter gets no total, so the percentage comes from StepPercent alone.
     WorkMeter meter(control, 0, kSamplesBetweenReports);
-    return sampledGreedy(coverage, random, meter);
+    StepPercent percent(control.progress);
+    return sampledGreedy(coverage, random, meter, percent);
 }
 
 } // namespace dvx
